The market price survey sheet's paged print cases stop at 49 foodstuffs, so a full further page of 53 rows and a third page are never tried, although the test name promises pages of 53. Extend the survey sheet tests to a one-row sheet and to sheets that fill or overflow the second page, and check which foodstuffs land in the jobs. Also cover prices typed for a foodstuff on the second page, in print, store-back and spreadsheet export, and a user who leaves the wait at the first page. Clerks depend on long sheets being complete.

The parameterised print test is called `FirstPageOf48ThenPagesOf53NotFilled`, but its two cases have 48 and 49 items. The first fills one page exactly, and the second puts a single row on page two. The 53 in the name is therefore never exercised: if further pages broke after 40 rows, or after 60, both cases would still pass. That is the main gap I want to close.

The content check is just as narrow. After `expect_pages` has compared titles and row counts, the test looks at names only when there are exactly two jobs, and then only at the second one, which it expects to hold `item048`. With 48 items no name is checked at all, and with 49 items nothing says what the first page holds. A page that repeated or swapped rows while keeping the right count would go unnoticed.

I add three page cases. With 1 item I expect one job of 48 rows, because a short sheet is filled up to the first page. With 101 items, which is 48 plus 53, I expect two jobs of 48 and 53 rows. With 102 items I expect three jobs of 48, 53 and 1. The last two belong together: 101 shows that 53 rows fit on a further page, and 102 shows that a 54th does not.

The title prefixes for 1 and 101 items follow from the existing cases. A single page uses `sford6111` with `prompt`, and the last of two pages uses `sford6112` with `printer`. The second of three pages is a middle page, and the document table keeps a separate layout entry for that. The cases at hand do not tell me its name, so for that job I compare only the prefix `sford` and leave the exact layout open in a comment. The row count, page mark and names of that job are still checked in full.

For the names I concatenate `names` over all jobs and compare the result with the complete expected list. For 49 items that list is `item000` to `item048`. Since `expect_pages` has already fixed the sizes at 48 and 1, the second job can only hold `item048`, so the present check is still implied and I lose nothing by replacing it. For 1 item the list is `item000` followed by 47 empty strings, which also states that the filler rows are blank.

The alternative was to keep the `if` and add a branch for each page count. That would need a new branch for every case and would still leave the first page unchecked. One list covers any number of pages, and a failure prints the two sequences, which shows directly where a row is lost or repeated.

I also compare the row count of `sfrep16` after the print with the size of that list. It is 48 for 1 item and 49 for 49 items, so the test pins that filling stops once there is more than one page. Then I call `regrid1` and expect as many rows as there are items, which means the filler has gone again. The preview test elsewhere already relies on this for one foodstuff, so here I extend it to longer sheets.

The expected names have to match what the fixture's `many` stores, which is `item` with a three-digit number. I put a small `item_names` helper into the test class that builds a range of them in the same format. It uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. Three digits are enough here, because the largest case ends at `item101`.

Two new tests need a sheet whose last foodstuff has real prices, so `long_sheet` prepares one. It gives the last item a master price of 2500, orders `n` items, opens the screen and types 1234 and 1111 for that item. The master row matters. I know that a foodstuff ordered for the first time is seeded from its master price and gains a row in the order file. Whether that also happens without a master row would still have to be checked, so I avoid depending on it.

With 49 items the priced foodstuff is alone on page two. The print test expects `item048`, `1,234.00`, `1,111.00` and `2,500.00` in the text of the second job and none of them in the first. The other 48 items have no master price and nothing typed, so these amounts cannot come from another row. This catches a page that takes its prices from the wrong record, which a row count alone cannot do.

The same test then calls `regrid1`, which stores what was typed before it rebuilds. I expect `1234.00|1111.00|2500.00` from `filed` and 1111, the lower price, from `uprice`. The last row of the rebuilt sheet should read `49|item048|kg|1234.00|1111.00|2500.00`. This shows that printing a sheet of several pages does not get in the way of the store-back, and that numbering continues past the first page.

Leaving a wait needs a test of its own. The fixture's runner can leave while a given job is in the hand-off, so I set `leave_at` to 0 on a sheet of 49 items. `print` should return false, no job should be collected, and all 49 rows should still be on the sheet. I use two pages because the first one must be taken before the second can follow, so there is certainly a wait to leave. I do not print again afterwards, because what becomes of the job left behind is a separate question that I would rather not fix here by accident.

For the export I use the same 49-item sheet and collect each name that follows a field separator. The result must equal `item000` to `item048`, in order and once each. I also look for the complete last line: number 49 in five columns, the name padded to 20 bytes, a blank field, `kg`, and the three prices with three decimals. That is the line format the existing export test already expects for one foodstuff. I do not assert what separates the pages in the text file, because the present checks only settle that for `[1/1]`.

These tests need no change to the program, since each expectation follows from documented behaviour or from a check that already exists. The price is some extra rendering time, because the 102-item case puts three pages through the real print runner. I accept that, as the second page break cannot be reached with fewer rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,26 @@
         m.set_order("sfdbf5");
         return m.seek(key(name)) ? m.num("uprice") : -1;
     }
+    // The names many() gives its foodstuffs, from number `first` up to,
+    // but not including, `end`.
+    static Rows item_names(int first, int end) {
+        Rows out;
+        for (int i = first; i < end; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "item%03d", i);
+            out.push_back(name);
+        }
+        return out;
+    }
+    // The screen open on n foodstuffs, the last one with a master price of
+    // 2500 and the prices 1234 and 1111 typed.
+    void long_sheet(int n) {
+        const std::string last = item_names(n - 1, n).front();
+        master_row(key(last), 2500);
+        many(n);
+        open();
+        type(last, 1234, 1111);
+    }
     orderdocs::PrintScreen s;
 };
 
@@ -195,16 +216,30 @@
     ASSERT_TRUE(s.print(orderdocs::PrintMode::print, route));
     const auto& j = jobs();
     ASSERT_NO_FATAL_FAILURE(printfixture::expect_pages(j, c.titles, c.rows));
-    if (j.size() == 2) {
-        EXPECT_EQ(j[1].names, Rows{"item048"});
-    }
+    // The foodstuffs run on from page to page; a sheet shorter than the
+    // first page is filled with blank rows, a longer one is not.
+    Rows want = item_names(0, c.items);
+    if (want.size() < 48) want.resize(48);
+    Rows printed;
+    for (const auto& job : j) printed.insert(printed.end(), job.names.begin(), job.names.end());
+    EXPECT_EQ(printed, want);
+    EXPECT_EQ(t("sfrep16").record_count(), want.size());
+    // The next build drops the filler rows again.
+    s.regrid1();
+    EXPECT_EQ(sheet().size(), static_cast<std::size_t>(c.items));
     EXPECT_FALSE(fs::exists(root() / "doprint.dbf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RowCounts, SurveyPages,
-    ::testing::Values(PageCase{48, {"sford6111;prompt;"}, {48}},
-                      PageCase{49, {"sford6111;prompt;", "sford6112;printer;"}, {48, 1}}));
+    ::testing::Values(PageCase{1, {"sford6111;prompt;"}, {48}},
+                      PageCase{48, {"sford6111;prompt;"}, {48}},
+                      PageCase{49, {"sford6111;prompt;", "sford6112;printer;"}, {48, 1}},
+                      PageCase{101, {"sford6111;prompt;", "sford6112;printer;"}, {48, 53}},
+                      // The layout of a middle page is left open.
+                      PageCase{102,
+                               {"sford6111;prompt;", "sford", "sford6112;printer;"},
+                               {48, 53, 1}}));
 
 TEST_F(SurveySheet, PrintedHeaderShowsTheConfiguredMarkets) {
     order("200305", "20030505", key("쌀"), "SCH0001", 10, 20000);
@@ -233,6 +268,33 @@
     EXPECT_EQ(orderdocs::market_names(),
               (std::pair<std::string, std::string>{"Newyork", "Venice"}));
     core::g().clanguage = "local";
+}
+
+TEST_F(SurveySheet, PricesTypedForTheSecondPagePrintThereAndAreStored) {
+    long_sheet(49);
+    ASSERT_TRUE(s.print(orderdocs::PrintMode::print, route));
+    const auto& j = jobs();
+    ASSERT_EQ(j.size(), 2u);
+    for (const char* word : {"item048", "1,234.00", "1,111.00", "2,500.00"}) {
+        EXPECT_FALSE(shows(j[0].text, word)) << word << "\n" << j[0].text;
+        EXPECT_TRUE(shows(j[1].text, word)) << word << "\n" << j[1].text;
+    }
+    // The print leaves the typed prices to the next store-back.
+    s.regrid1();
+    EXPECT_EQ(filed("item048"), "1234.00|1111.00|2500.00");
+    EXPECT_EQ(uprice("item048"), 1111);
+    const Rows rows = sheet();
+    ASSERT_EQ(rows.size(), 49u);
+    EXPECT_EQ(rows.back(), "49|item048|kg|1234.00|1111.00|2500.00");
+}
+
+TEST_F(SurveySheet, LeavingTheWaitAtTheFirstPageStopsThePrint) {
+    many(49);
+    open();
+    runner.leave_at = 0;
+    EXPECT_FALSE(s.print(orderdocs::PrintMode::print, route));
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(sheet().size(), 49u);
 }
 
 TEST_F(SurveySheet, SpreadsheetExport) {
@@ -269,4 +331,24 @@
     EXPECT_EQ(std::stod(row[6]), 2000);
 }
 
+TEST_F(SurveySheet, ExportOfALongSheetHoldsItsFoodstuffsInOrder) {
+    fs::create_directories(root() / "excel");
+    ASSERT_NO_FATAL_FAILURE(office_program());
+    long_sheet(49);
+    testsupport::DialogScript dialogs;  // no dialog expected
+    EXPECT_TRUE(s.export_sheet());
+    EXPECT_FALSE(fs::exists(root() / "doprint.dbf"));
+    const std::string text = testsupport::read_file(orderdocs::export_path("order61.txt"));
+    // Each name once, behind the separator of its field.
+    Rows found;
+    for (std::size_t at = text.find("; item"); at != std::string::npos;
+         at = text.find("; item", at + 1))
+        found.push_back(text.substr(at + 2, 7));
+    EXPECT_EQ(found, item_names(0, 49));
+    const std::string last = "   49; item048" + std::string(13, ' ') + "; " +
+                             std::string(10, ' ') +
+                             "; kg  ;    1234.000;    1111.000;    2500.000\r\n";
+    EXPECT_NE(text.find(last), std::string::npos) << utf8(text);
+}
+
 }  // namespace
